Several checks in the resource archive tests can pass without proving what they claim. The header rewriting in the size-claim test takes any entry whose name merely begins with the given one, and it does not say whether it changed anything. In the look-up comparison, some exact names are only compared between forms, and an archive that was never replaced would go unnoticed. Please make these tests fail when their own setup goes wrong. Please also cover an entry that claims slightly more than it holds, and one whose rewritten size is true. Every existing check must stay as strict as it is.

The weak point in the size-claim test is DeclareSize. It looks for a header signature, compares name.size() bytes at the name's offset with the given name, and overwrites the size field when they match. It never looks at the length of the name that the header records, so a match only means that the entry's name starts with the given one. It also returns void, so a caller cannot tell whether both headers, one header or neither was changed.

The prefix match is easy to show with an example. Suppose the archive holds "images/claims less.png" and "images/claims less.png.png", and the call declares size 3 for the first. The given name is 22 characters long, and the first 22 characters of the longer name are identical to it. The present condition therefore holds for both entries, and both end up declaring 3 bytes. The entries in the archive today contain no such pair, so the flaw is latent, but the function's comment promises the named entry alone.

The silent result matters more, because the interesting expectations are all "-", which means that nothing was found. If only one of an entry's two headers were rewritten, the local and central sizes would disagree, and the archive library probably refuses such an entry for that reason alone. The test would then see "-" and pass without the size claim ever having been judged. The count of changed headers has to be part of what the test asserts.

So DeclareSize will also compare the recorded name length, which sits at offset 26 in a local header and 28 in a central one, and it will return the number of headers it changed. For the example above, the length bytes are 22 and 0 for the short name against 26 and 0 for the long one, so the longer entry is left alone. Each call in the test then has to return 2, one for the local header and one for the central header.

I considered parsing the archive properly, from the end record through the central directory to each local header. That would be more rigorous, but it puts a small ZIP reader inside a test, and that reader would need trust of its own. The signature scan is enough once the name length is compared as well, and the count exposes any surplus match. Both numbers are written lowest byte first by a small helper, which also removes the cast that relies on the byte order of the machine.

Checking the count still leaves one doubt: rewriting headers might itself make an entry unreadable, whatever size is written. A control settles that. An entry holding "honest" gets its true size, 6, written through the same function and must still come back as "honest". If that holds while the false claims give "-", the refusals come from the sizes and not from the rewriting.

The false claims have a gap too. One entry claims 0xFFFFFFFF, which is far beyond the cap, and one claims 3 for the 7 bytes of "picture". Neither covers a modest overstatement that stays below the cap. The contract of ZipEntryRead names exactly this case, because fewer bytes than declared counts as kDamaged. I add an entry that holds the 5 bytes of "short" and declares 9, and it must give "-", just as the understated one does.

The long-named neighbour goes into the same archive with the contents "neighbour". Under the present matching it would declare 3 bytes and presumably be refused, as "picture" is. With the length compared it keeps its true size and must be read back in full. I also call DeclareSize with "images/claims", which begins several entry names but is no entry itself, and expect 0.

The entry that sits exactly at the cap is checked only by its size, although the test's name says that entries are read whole. A buffer of the right length with wrong contents would pass. I keep the size check for its readable failure message and compare the bytes as well. That comparison uses EXPECT_TRUE, because a failing EXPECT_EQ would try to print 32 MiB of text.

The look-up comparison has a related weakness. It collects what the plain search finds and then requires the other forms to agree, so a name that no form finds still agrees with itself. The spot checks cover indices 1, 3, 4, 6 and 8 to 12, but they skip 0, 2, 5 and 7. Those are the exact spellings of the layout and the picture, the lower-case duplicate and the long name. Their results follow from the case-insensitive look-up that the neighbouring checks already establish, so I expect "layout", "play", "first" and "long". The empty name stays a pure comparison, since I have no stated result to hold it to.

The order of the archive forms hides another false pass. The kept archive is set directly after the searched one, and the in-memory archive directly after the kept one. If the later SetResourceZip call did nothing, the earlier archive would go on answering with the same bytes. Setting an empty archive path in between, and checking that a known name then gives "-", ensures that the answers come from the archive set next. TearDown already clears the archive with that same call. The loop over kept in the size-claim test needs the same treatment, and there the probe is "images/plain.png".

All of this concerns the tests alone, and every present expectation remains. What still has to be confirmed by running them is that no archive is left behind after the empty path is set, which the tear-down already depends on. The explicit cstdint include is there because both DeclareSize and the new byte helper take a uint32_t, and the file should not depend on another header to supply that type.

@@ -2,6 +2,7 @@
 // (and its names read once) or opened for every look-up.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -67,20 +68,29 @@
   std::vector<std::string> searched;
   for (const auto& name : names) searched.push_back(Found(name));
   // The search the archive library does itself: spot checks of what every form must agree on.
+  EXPECT_EQ(searched[0], "layout");
   EXPECT_EQ(searched[1], "layout");
+  EXPECT_EQ(searched[2], "play");
   EXPECT_EQ(searched[3], "play");
   EXPECT_EQ(searched[4], "-");
+  EXPECT_EQ(searched[5], "first");
   EXPECT_EQ(searched[6], "first");
+  EXPECT_EQ(searched[7], "long");
   EXPECT_EQ(searched[8], "long");
   EXPECT_EQ(searched[9], "-");
   EXPECT_EQ(searched[10], "");
   EXPECT_EQ(searched[11], "folder");
   EXPECT_EQ(searched[12], "-");
 
+  // Between two forms no archive is set, so that the one before cannot answer for the next.
+  CPaintManagerUI::SetResourceZip(L"", false);
+  EXPECT_EQ(Found(names[0]), "-");
   CPaintManagerUI::SetResourceZip(win32::FromPath(zip).c_str(), true);
   for (size_t i = 0; i < names.size(); ++i)
     EXPECT_EQ(Found(names[i]), searched[i]) << win32::ToUtf8(names[i]);
 
+  CPaintManagerUI::SetResourceZip(L"", false);
+  EXPECT_EQ(Found(names[0]), "-");
   // An archive handed over in memory is kept open the same way.
   const std::string bytes = testsupport::ReadFile(zip);
   CPaintManagerUI::SetResourceZip(bytes.data(), static_cast<unsigned>(bytes.size()));
@@ -88,40 +98,73 @@
     EXPECT_EQ(Found(names[i]), searched[i]) << win32::ToUtf8(names[i]);
 }
 
-// Makes every header of the named entry declare another uncompressed size.
-void DeclareSize(std::string& archive, const std::string& name, uint32_t size) {
-  const std::string declared(reinterpret_cast<const char*>(&size), 4);  // little-endian
-  // Local headers keep the name 30 bytes in and the size at 22; central ones at 46 and 24.
-  for (const auto& [signature, nameAt, sizeAt] :
-       {std::tuple{std::string("PK\x03\x04", 4), 30u, 22u},
-        std::tuple{std::string("PK\x01\x02", 4), 46u, 24u}}) {
+// The low bytes of a number in the order ZIP headers keep them, the lowest first.
+std::string HeaderBytes(uint32_t value, size_t count) {
+  std::string bytes;
+  for (size_t i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// Makes every header of the named entry declare another uncompressed size. Returns how many
+// headers it changed: 2 (the local and the central one) for an entry the archive holds once.
+size_t DeclareSize(std::string& archive, const std::string& name, uint32_t size) {
+  const std::string declared = HeaderBytes(size, 4);
+  const std::string nameLength = HeaderBytes(static_cast<uint32_t>(name.size()), 2);
+  size_t changed = 0;
+  // Local headers keep the name 30 bytes in, its length at 26 and the size at 22; central ones
+  // at 46, 28 and 24.
+  for (const auto& [signature, nameAt, lengthAt, sizeAt] :
+       {std::tuple{std::string("PK\x03\x04", 4), 30u, 26u, 22u},
+        std::tuple{std::string("PK\x01\x02", 4), 46u, 28u, 24u}}) {
     for (size_t at = archive.find(signature); at != std::string::npos;
          at = archive.find(signature, at + 4)) {
-      if (archive.compare(at + nameAt, name.size(), name) == 0)
+      // Without the length, a longer name that begins with this one would match too.
+      if (archive.compare(at + lengthAt, 2, nameLength) == 0 &&
+          archive.compare(at + nameAt, name.size(), name) == 0) {
         archive.replace(at + sizeAt, 4, declared);
+        ++changed;
+      }
     }
   }
+  return changed;
 }
 
 // The size an entry's header declares is only believed up to the cap, and only when the bytes
 // bear it out.
 TEST_F(ResourceArchiveTest, EntriesAreReadWholeUpToTheCapWhateverTheirHeadersClaim) {
   const auto zip = testsupport::MakeTempDir() / "skin.zip";
-  ASSERT_TRUE(duitest::MakeZip(zip, {{"images/edge.png", std::string(kMaxSkinEntryBytes, 'e')},
+  const std::string edge(kMaxSkinEntryBytes, 'e');
+  ASSERT_TRUE(duitest::MakeZip(zip, {{"images/edge.png", edge},
                                      {"images/big.png", std::string(kMaxSkinEntryBytes + 1, 'b')},
                                      {"images/claims 4 GiB.png", "tiny"},
                                      {"images/claims less.png", "picture"},
+                                     {"images/claims less.png.png", "neighbour"},
+                                     {"images/claims more.png", "short"},
+                                     {"images/claims right.png", "honest"},
                                      {"images/plain.png", "plain"}}));
   std::string archive = testsupport::ReadFile(zip);
-  DeclareSize(archive, "images/claims 4 GiB.png", 0xFFFFFFFFu);
-  DeclareSize(archive, "images/claims less.png", 3);
+  // Both headers must make the claim: two that disagree could be refused for that alone.
+  ASSERT_EQ(DeclareSize(archive, "images/claims 4 GiB.png", 0xFFFFFFFFu), 2u);
+  ASSERT_EQ(DeclareSize(archive, "images/claims less.png", 3), 2u);
+  ASSERT_EQ(DeclareSize(archive, "images/claims more.png", 9), 2u);
+  // The true size, written the same way: the rewriting itself does no harm.
+  ASSERT_EQ(DeclareSize(archive, "images/claims right.png", 6), 2u);
+  // The beginning of a name is no entry.
+  ASSERT_EQ(DeclareSize(archive, "images/claims", 1), 0u);
   testsupport::WriteFile(zip, archive);
   for (bool kept : {false, true}) {
+    CPaintManagerUI::SetResourceZip(L"", false);
+    EXPECT_EQ(Found(L"images/plain.png"), "-") << kept;
     CPaintManagerUI::SetResourceZip(win32::FromPath(zip).c_str(), kept);
-    EXPECT_EQ(Found(L"images/edge.png").size(), kMaxSkinEntryBytes) << kept;
+    const std::string whole = Found(L"images/edge.png");
+    EXPECT_EQ(whole.size(), kMaxSkinEntryBytes) << kept;
+    EXPECT_TRUE(whole == edge) << kept;  // not shown: 32 MiB
     EXPECT_TRUE(Found(L"images/big.png") == "-") << kept;  // not shown: 32 MiB
     EXPECT_EQ(Found(L"images/claims 4 GiB.png"), "-") << kept;
     EXPECT_EQ(Found(L"images/claims less.png"), "-") << kept;
+    EXPECT_EQ(Found(L"images/claims less.png.png"), "neighbour") << kept;
+    EXPECT_EQ(Found(L"images/claims more.png"), "-") << kept;
+    EXPECT_EQ(Found(L"images/claims right.png"), "honest") << kept;
     EXPECT_EQ(Found(L"images/plain.png"), "plain") << kept;
   }
 }
